Spreadsheet exports often put numbers in quotes, especially ones with thousands commas. Reading `"1,234.50"` as a number item fails today: the quote becomes part of the number, and the comma splits it in two, so later items shift. A quoted number should read as one item with its real value, thousands commas included, and raise overflow when too large. A missing closing quote must not cost more than its line.

ReadNumberItem collects bytes until a space, a comma, a line end or the end of the file, and hands them to TextToSingle. A quote has no special meaning there, so it is stored as the first character of the text. TextToSingle then probably finds no number at the front and gives 0, which no caller can tell from a real 0. The comma is worse. For the record `"1,234.50",7` the first call collects `"1` and takes the comma, the second call starts at `234.50`, and the 7 arrives one item late.

I want a quoted number to be one item. ReadNumberItem notes whether the item opens with a quote, and if so, only the closing quote, a line end or the end of the file stops the collection. The closing quote is taken, and TakeSeparator deals with the comma or line end as before. With the same record, the first call collects `1,234.50`, the group comma is dropped, and the result is 1234.5. The second call gives 7. An unquoted item still stops at the same bytes as today, and WriteRecord writes numbers bare, so records the program writes itself should read as they do now.

Reusing the quoted branch of TextItem is tempting, but a text item probably runs on past line ends until it finds its closing quote. For a number, one missing quote would then swallow the records that follow. Stopping at the line end limits the damage to that line: `"12,7` without a closing quote gives 12, and the 7 is lost with it, whereas today the 7 is read as its own item.

Removing all commas would be simpler, but it would turn `"1,5"` into 15. I therefore drop a comma only when a digit stands directly before it, exactly three digits follow it, and no point, exponent letter or ampersand comes earlier in the text. `"1,234,567"` loses both commas, while in `"1,5"` the comma stays and the number ends at 1. A decimal comma with three decimals, such as `"0,125"`, looks the same as a group and reads as 125. I accept that, because the point is the decimal sign in this format. The rule belongs in its own helper and applies only to quoted items, since outside quotes the comma is the separator.

Two other results change for callers. A quoted value beyond the single range now reaches the existing isinf check as a real number and raises err::kOverflow. A quoted text read as a number is taken whole, so `"Smith, J",5` costs one item instead of two. Tests should pin down `"12.5"`, `"1,234.50",7`, `"-1,234"`, `"1,5"` and a quoted `1e39`. They should also check that an unclosed quote leaves the next line intact, and that an unquoted `1,234` still gives two items.

@@ -230,6 +230,23 @@
   return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// A quoted number without the commas that set off groups of three digits: "1,234.50" is 1234.50.
+// Any other comma stays, and the number ends there.
+std::string WithoutGroupCommas(std::string_view text) {
+  // Groups stand only before the point, the exponent or a radix sign.
+  const size_t wholeEnd = text.find_first_of(".DdEe&");
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' && i < wholeEnd && i > 0 && IsDigit(text[i - 1])) {
+      size_t next = i + 1;
+      while (next < text.size() && IsDigit(text[next])) ++next;
+      if (next - i - 1 == 3) continue;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 bool OnlyBlanks(std::string_view rest) {
   for (const char c : rest) {
     if (!InnerBlank(c)) return false;
@@ -252,8 +269,17 @@
   SkipSpaces(in);
   if (AtEnd(in.Peek())) Raise(err::kInputPastEnd);
   std::string text;
-  for (int c = in.Peek(); !AtEnd(c) && c != ' ' && c != ',' && !IsLineEnd(c); c = in.Peek()) {
+  // Spreadsheet exports may quote a number; spaces and commas inside the quotes belong to it.
+  // It still ends with the line, so a missing closing quote does not swallow the next records.
+  const bool quoted = in.Peek() == '"';
+  if (quoted) in.Get();
+  for (int c = in.Peek(); !AtEnd(c) && !IsLineEnd(c); c = in.Peek()) {
+    if (quoted ? c == '"' : (c == ' ' || c == ',')) break;
     text.push_back(static_cast<char>(in.Get()));
+  }
+  if (quoted) {
+    if (in.Peek() == '"') in.Get();
+    text = WithoutGroupCommas(text);
   }
   // The line end after the last number is taken too, so the end of the file shows at once.
   TakeSeparator(in);
